Two of the up-down tests can pass without the behaviour they name. The test for the ends of the range starts on each bound and expects the same number back, so it passes even if arrow keys do nothing. The test for a typed buddy text never types: it sets the text from code, and the position is never read back from the buddy. Make both tests fail when arrow keys are dead or typed digits are not taken up. Also cover reading the position from typed text, including a number above the maximum. Keep the existing checks.

StepsStopAtTheEndsOfTheRange puts the position on 23, sends VK_UP and expects 23. Then it puts the position on 0, sends VK_DOWN and expects 0. In both halves the expected value is the one SetPosition has just stored. A control that clamps correctly gives 23 and 0, but so does a control that ignores the keys. The test therefore cannot tell a range that stops a step from a step that never happens.

The fix is to start one position inside each bound. From 22, the first VK_UP has to give 23, which a dead key cannot produce because the position would stay at 22. The second VK_UP then has to leave 23 in place, and that is the clamping the test is named for. The lower end works the same way: from 1, one VK_DOWN gives 0 and another still gives 0. After each end I also step once in the other direction, to 22 and to 1, so that a control that gets stuck on a bound is caught too.

AStepStartsFromWhatWasTypedIntoTheBuddy has a different gap. It calls edit.SetValue("12"), which the line edit documents as setting the text without telling OnChange, so nothing is typed at all. The digit edit test already has a loop that sends one WM_CHAR per character, and that is the path a user's digits take. I move this loop into a fixture helper that first clears the edit, and both tests use it. The digit edit test still sends the characters of "1a:2 -3" to an empty edit, so its expected "123" and the Backspace check after it keep their meaning.

With the position set to 3 and "12" typed over it, VK_DOWN has to leave "11" in the buddy. If the control stepped from its stored 3 instead, the buddy would show "2". I also check that Position() agrees with the text, and that the notices are "changing 12" followed by "click 11". The first notice shows that the typed number is still in the buddy just before the step, and the second shows that the new number is there once the step is done.

The order of the checks matters here. Reading Position() between the typing and the key would be tempting, but the system control may refresh its stored position from the buddy when it is asked for it. The step would then start from 12 even if the key handling itself ignored the buddy. So in the step test I read the position only after the step, and a short comment there keeps somebody from moving the check up later.

Reading the position without a step deserves its own test. TUpDown documents that a buddy text that is no number in the range reads as the nearest bound. Typing "12" after SetPosition(3) must therefore read as 12, and typing "99" must read as 23, since 23 is the maximum the range test confirms. A Position() that merely returned the last stored value would give 3 for the first and fail. The same test expects no notices, because OnChanging and OnClick belong to steps the user asks for, and neither typing nor reading is one.

I leave two things out on purpose. An empty buddy has no obvious nearest bound, and the header does not say which one is meant, so a check there would fix an answer nobody has promised. I also do not check the notices for a key pressed on a bound. The control may well announce a step that it then cannot make, and the header does not settle whether a click notice follows in that case.

Only the tests change, and every value they expect follows from the 0 to 23 range, the single step per key, and what the headers of the up-down and the edits promise. The earlier assertions at 23 and 0, the "0" in the buddy and the Minimum() and Maximum() checks all remain. I add the matching "23" check on the buddy at the upper end, so both ends are checked in the control and in the text the user sees.

@@ -33,6 +33,13 @@
         application.ProcessMessages();
     }
 
+    // Types `text` into the buddy in place of what it shows, one character message for each character.
+    void TypeIntoBuddy(const std::string& text)
+    {
+        edit.SetValue("");
+        for (char c : text) ::SendMessageA(edit.Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    }
+
     TApplication application{"Kolvex"};
     TForm form{application, {"KolvexUpDownTest", "Up-down", TBorderStyle::Dialog, 100, 100, 300, 200}};
     TTabBook book{form.Handle(), 100, {0, 0, 280, 160}};
@@ -55,13 +62,25 @@
 
 TEST_F(UpDownTest, StepsStopAtTheEndsOfTheRange)
 {
-    upDown.SetPosition(23);
+    // From one inside each bound, so that a key that does nothing fails the first check.
+    upDown.SetPosition(22);
+    Step(VK_UP);
+    EXPECT_EQ(upDown.Position(), 23) << "the last step reaches the maximum";
     Step(VK_UP);
     EXPECT_EQ(upDown.Position(), 23);
-    upDown.SetPosition(0);
+    EXPECT_EQ(edit.Text(), "23");
+    Step(VK_DOWN);
+    EXPECT_EQ(upDown.Position(), 22) << "the maximum can be left again";
+
+    upDown.SetPosition(1);
+    Step(VK_DOWN);
+    EXPECT_EQ(upDown.Position(), 0) << "the last step reaches the minimum";
     Step(VK_DOWN);
     EXPECT_EQ(upDown.Position(), 0);
     EXPECT_EQ(edit.Text(), "0");
+    Step(VK_UP);
+    EXPECT_EQ(upDown.Position(), 1) << "the minimum can be left again";
+
     EXPECT_EQ(upDown.Minimum(), 0);
     EXPECT_EQ(upDown.Maximum(), 23);
 }
@@ -69,15 +88,27 @@
 TEST_F(UpDownTest, AStepStartsFromWhatWasTypedIntoTheBuddy)
 {
     upDown.SetPosition(3);
-    edit.SetValue("12");
+    TypeIntoBuddy("12");
+    // The position is read only after the step: reading it before could hand the typed number to the control.
     Step(VK_DOWN);
     EXPECT_EQ(edit.Text(), "11");
+    EXPECT_EQ(upDown.Position(), 11);
+    EXPECT_EQ(notices, (std::vector<std::string>{"changing 12", "click 11"}));
+}
+
+TEST_F(UpDownTest, ThePositionIsReadBackFromWhatWasTypedIntoTheBuddy)
+{
+    upDown.SetPosition(3);
+    TypeIntoBuddy("12");
+    EXPECT_EQ(upDown.Position(), 12);
+    TypeIntoBuddy("99");
+    EXPECT_EQ(upDown.Position(), 23) << "a number past the range reads as the nearest bound";
+    EXPECT_TRUE(notices.empty()) << "typing and reading are no steps of the user's";
 }
 
 TEST_F(UpDownTest, TheDigitEditTakesDigitsAndControlCharactersOnly)
 {
-    edit.SetValue("");
-    for (char c : std::string("1a:2 -3")) ::SendMessageA(edit.Handle(), WM_CHAR, static_cast<unsigned char>(c), 0);
+    TypeIntoBuddy("1a:2 -3");
     EXPECT_EQ(edit.Text(), "123");
     ::SendMessageA(edit.Handle(), WM_CHAR, VK_BACK, 0);
     EXPECT_EQ(edit.Text(), "12");
